Configurable panel toggles can show a tooltip that belongs to another toggle. When Invisible_Toggle is given an `h` parameter, Close_Subpanel shows that tooltip too, although its own parameters never asked for it. A toggle that is installed again with parameters that no longer contain `b` or `h` also keeps the picture or tooltip from the previous installation. Each configurable toggle should show the picture and tooltip from its own current parameters, and its built-in ones where a parameter is absent. A rejected picture number must still leave the install step undone. Otherwise the tooltips mislead the pilot.

The tooltip problem comes from how the mouse lists are instantiated. `toggle_mouse` is a variable template over `TOOLTIP`, `EVENT` and `CLICK`, and `configurable_toggle` always passes 0 for the event and `toggle_click` for the function. The only argument that varies between configurable toggles is therefore the tooltip. Invisible_Toggle and Close_Subpanel both have tooltip 0, so both headers point at the same `MOUSERECT` array, and any other row with tooltip 0 joins them.

That sharing would be harmless if the array were constant, but `apply_tooltip` writes `gauge->mouse_rect[0].help_id` during `SERVICE_INSTALL`. Suppose Invisible_Toggle has the parameters `h43911` and Close_Subpanel has none. Provided `tooltip_value` passes a valid number through, which it probably does, the shared parent area now holds 43911 for both gauges, and Close_Subpanel shows a tooltip it never asked for. If both have an `h` parameter, the one installed last decides for both. Pictures do not suffer from this, because `toggle_picture` is keyed on `BITMAP`, and the bitmaps differ from toggle to toggle.

The second weakness is in the same two functions. Without a `b`, `apply_picture` returns true and leaves `resource_id` alone, and without an `h`, `apply_tooltip` leaves `help_id` alone. That is right for the first installation, when the records still hold their built-in values. The `user_data` check in `toggle_callback` shows that a second `SERVICE_INSTALL` on the same header is expected, since the startup closing is guarded to happen once. On that second pass the records hold whatever the previous parameters wrote.

Take Fuel_Zoom, with bitmap 1010 and tooltip 43914, installed first with `b1050 h43911` and later with `o50`. Assuming 1050 lies inside the accepted picture range, the present code still has picture 1050 and tooltip 43911 after the second installation, though neither appears in the current parameters. With the change, the second installation gives 1010 and 43914 again. In the first example, Close_Subpanel keeps tooltip 0 while Invisible_Toggle shows 43911.

For the sharing, the smallest fix would be to add `BITMAP` to the parameters of `toggle_mouse`. It would work, but the parameter would have no use in the array's initialiser, and a later cleanup could drop it and bring the bug back. I prefer to put the picture and the mouse list into one struct, `ToggleRecords`, with a single variable template `toggle_records`. The picture needs `BITMAP` anyway, so the mouse list becomes separate for the same reason the picture already is. This relies on every row having its own bitmap, so I state that rule beside the struct and again above the configurable rows, where someone adding a toggle will read it.

For the leftovers, the install step has to know the built-in values, and after the first write they no longer stand in the records. Saving them at run time would need extra state, and `user_data` already serves as the started flag. Both values are template arguments of `configurable_toggle`, so I make `toggle_callback` a template over `BITMAP` and `TOOLTIP` and pass them to the two apply functions. Each configurable gauge then has its own callback instance, which still has the `GAUGE_CALLBACK` signature that the header expects.

I considered resetting both records at the top of the callback, before any parameter is read. That would change what a rejected picture does: the comment in the callback says that such a picture leaves the whole install step undone, and a reset beforehand would already have altered both records. So the built-in picture is written only when `b` is absent, and the built-in tooltip is handled only after `apply_picture` has succeeded. A second installation with a bad `b` keeps the earlier picture and tooltip, as it does today.

The null checks need some care. At present a gauge without `elements_list` and without `b` still gets true from `apply_picture`, and the later steps run. I keep that by guarding only the write of the built-in picture. `apply_tooltip` still does nothing without a `mouse_rect`; the check simply moves to the front, because the function now writes in both cases. An `h` whose value comes out as 0 still clears the tooltip, because the key is present and the built-in value is not used.

The fixed toggles use the same new record with their own event and no click function, so their area, cursor and event remain what they were. The makers are constexpr and the records have static storage, so the tables are still initialised as constants. Two placements of the same gauge may still share one header if the host does not copy it; that depends on the host and still has to be checked.

A test should install Invisible_Toggle with an `h` value and check that the `help_id` of Close_Subpanel is still 0, and that the two `mouse_rect` pointers differ. A second test should install Fuel_Zoom with `b` and `h`, install it again without them, and expect 1010 and 43914. A third should reinstall with a picture that is not a multiple of 10 and check that neither value moves.

@@ -82,9 +82,14 @@
   for (int64_t i = 0; i < count; ++i) host().trigger_key_event(event, 0);
 }
 
-bool apply_picture(GAUGEHDR* gauge, const char* text) {
+// Without a picture parameter the toggle shows its built-in picture, also when
+// an earlier install had put another one in its place.
+bool apply_picture(GAUGEHDR* gauge, const char* text, uint32_t built_in) {
   const char* found = param_find(text, "b");
-  if (!found) return true;
+  if (!found) {
+    if (gauge->elements_list) gauge->elements_list->resource_id = built_in;
+    return true;
+  }
   int32_t picture = param_integer(found + 1, nullptr);
   if (!gauge->elements_list || picture % 10 != 0 || picture < int32_t{FIRST_PICTURE} ||
       picture > int32_t{LAST_PICTURE})
@@ -93,18 +98,22 @@
   return true;
 }
 
-void apply_tooltip(GAUGEHDR* gauge, const char* text) {
+// Likewise the built-in tooltip without a tooltip parameter.
+void apply_tooltip(GAUGEHDR* gauge, const char* text, uint32_t built_in) {
+  if (!gauge->mouse_rect) return;
   const char* found = param_find(text, "h");
-  if (found && gauge->mouse_rect)
-    gauge->mouse_rect[0].help_id = static_cast<uint32_t>(tooltip_value(found + 1));
-}
-
+  gauge->mouse_rect[0].help_id =
+      found ? static_cast<uint32_t>(tooltip_value(found + 1)) : built_in;
+}
+
+// BITMAP and TOOLTIP are the toggle's built-in picture and tooltip.
+template <uint32_t BITMAP, uint32_t TOOLTIP>
 void GAUGE_CALL toggle_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
   if (service_id != SERVICE_INSTALL) return;
   const char* text = param_text(gauge);
   // A picture outside the toggle set leaves the whole install step undone.
-  if (!apply_picture(gauge, text)) return;
-  apply_tooltip(gauge, text);
+  if (!apply_picture(gauge, text, BITMAP)) return;
+  apply_tooltip(gauge, text, TOOLTIP);
   if (gauge->user_data == 0) {
     send_for_each_panel(text, "a", EVENT_PANEL_CLOSE);
     gauge->user_data = STARTED;
@@ -124,19 +133,25 @@
   return 0;
 }
 
-// One button: a picture under a parent area carrying the tooltip and a 13 x 13
-// child area that either sends a key event or calls the configurable click.
-template <uint32_t BITMAP>
-ELEMENT_STATIC_IMAGE_T toggle_picture = static_image(BITMAP, ORIGIN, nullptr, nullptr,
-                                                     PLAIN_PICTURE);
-
-// clang-format off
-template <uint32_t TOOLTIP, uint32_t EVENT, MOUSE_FUNCTION CLICK>
-MOUSERECT toggle_mouse[] = {
-    mouse_parent(WHOLE_GAUGE, TOOLTIP),
-    mouse_child({.box = {3, 3, 13, 13}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFTSINGLE, .event = EVENT, .function = CLICK}),
-    MOUSE_END_PARENT,
-    MOUSE_END_LIST,
+// One button's own records: a picture under a parent area carrying the tooltip
+// and a 13 x 13 child area that either sends a key event or calls the
+// configurable click. The install step writes into them, so no two toggles may
+// share them; every toggle has a different BITMAP, which keeps them apart.
+struct ToggleRecords {
+  ELEMENT_STATIC_IMAGE_T picture;
+  MOUSERECT mouse[4];
+};
+
+// clang-format off
+template <uint32_t BITMAP, uint32_t TOOLTIP, uint32_t EVENT, MOUSE_FUNCTION CLICK>
+ToggleRecords toggle_records = {
+    .picture = static_image(BITMAP, ORIGIN, nullptr, nullptr, PLAIN_PICTURE),
+    .mouse = {
+        mouse_parent(WHOLE_GAUGE, TOOLTIP),
+        mouse_child({.box = {3, 3, 13, 13}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFTSINGLE, .event = EVENT, .function = CLICK}),
+        MOUSE_END_PARENT,
+        MOUSE_END_LIST,
+    },
 };
 // clang-format on
 
@@ -145,15 +160,16 @@
 // A fixed toggle's child area sends its key event.
 template <uint32_t BITMAP, uint32_t TOOLTIP, uint32_t EVENT>
 constexpr GAUGEHDR fixed_toggle(const char* name) {
-  return gauge_320(name, TOGGLE_SIZE_MM, &toggle_picture<BITMAP>.header,
-                   toggle_mouse<TOOLTIP, EVENT, nullptr>, nullptr);
+  ToggleRecords& records = toggle_records<BITMAP, TOOLTIP, EVENT, nullptr>;
+  return gauge_320(name, TOGGLE_SIZE_MM, &records.picture.header, records.mouse, nullptr);
 }
 
 // A configurable toggle takes its picture, tooltip and actions from its parameters.
 template <uint32_t BITMAP, uint32_t TOOLTIP>
 constexpr GAUGEHDR configurable_toggle(const char* name) {
-  return gauge_320(name, TOGGLE_SIZE_MM, &toggle_picture<BITMAP>.header,
-                   toggle_mouse<TOOLTIP, 0, toggle_click>, toggle_callback);
+  ToggleRecords& records = toggle_records<BITMAP, TOOLTIP, 0, toggle_click>;
+  return gauge_320(name, TOGGLE_SIZE_MM, &records.picture.header, records.mouse,
+                   toggle_callback<BITMAP, TOOLTIP>);
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
 // clang-format on
 
 // clang-format off
+// The bitmap must differ from row to row: it keeps the toggles' records apart.
 //                                                          bitmap   tooltip
 GAUGEHDR gauge_Invisible_Toggle =       configurable_toggle<1000,    0>("Invisible_Toggle");
 GAUGEHDR gauge_Fuel_Zoom =              configurable_toggle<1010,    43914>("Fuel_Zoom");
